ParseTableFieldsText is harder to follow than its rules. The default part separator "*" is set first and then guarded by a negated test with a nested choice, and entries are built in two separate branches that differ only in whether a format is present. Make the separator precedence and the three-part form easy to read, so the stored-list rules can be checked at a glance. Parsing results must stay the same.

ParseTableFieldsText chooses one part separator for the whole value and later turns the parts of each item into a TDestFieldEntry. Both steps are correct, but both are written less directly than the rule they implement. The separator starts as "*", a negated contains test asks whether "*" is absent, and a nested if/else then tries "," and "#". The real rule is an ordered preference: the first of "*", "," and "#" that occurs in the value, else "*". At the end of the loop, two push_back calls build nearly the same entry, and a reader has to compare indices to see that the three-part form merely lacks the format.

For the separator I want a small file-local function, PartSeparator, that walks the three characters in order, returns the first one the value contains, and falls back to "*". The precedence is then the order of a list. It has to be given the whole value and not a single item, because a "*" anywhere turns each comma into plain text. Choosing per item would read a list with mixed characters differently, so the comment about that moves along with the function. A static function in this file is enough, since no other code needs it and the class declaration stays as it is.

For the entries I treat three parts as a short way of writing four. When parts.size() is 3, I insert an empty QString at index 2, and a single push_back then reads parts[0], parts[2] and parts[3]. The alternative is one push_back with conditional expressions for both the format and the NULLIF text, but that keeps the two cases interleaved in one line. Inserting the missing part states the relation between the two forms directly. The parts list is a local, non-const copy that is already trimmed in place, so changing it affects nothing else.

Take "a*int*NULL". Today the separator is "*", the three-part branch runs, and the entry has name "a", an empty format and NULLIF "NULL". With the new code the parts become "a", "int", "" and "NULL", and the entry is the same. For "a,Date,x" the present code finds no "*" and picks ","; the loop in PartSeparator also passes over "*" and returns ",". That item then gives name "a", no format and NULLIF "x" either way. A value with none of the three characters, the empty value included, still gets "*".

The single push_back relies on at least four parts being there, just as the present else branch does, so items with fewer than three parts must still be refused before that point. That check and its message stay untouched. Tests should pin down the precedence with a value that holds both "*" and ",", one that holds both "," and "#", and one with only "#". They should also check that "a*int*NULL" and "a*date**NULL" give equal entries, and that a fifth part is ignored. Table destinations load their stored DestFields through this function, so a shift in any of these would change saved sessions.

@@ -103,17 +103,21 @@
     return entries.join(u'|');
 }
 
+// The part separator of a stored field list: the first of these characters that the value holds,
+// else "*". Chosen once for the whole value: "a,Date,x" is split at the commas, but a single "*"
+// anywhere makes each comma plain text.
+static QChar PartSeparator(const QString& value)
+{
+    for (const QChar candidate : {u'*', u',', u'#'}) {
+        if (value.contains(candidate))
+            return candidate;
+    }
+    return u'*';
+}
+
 std::vector<TDestFieldEntry> TDestOptions::ParseTableFieldsText(const QString& value)
 {
-    // Chosen once for the whole value: "a,Date,x" is split at the commas, but a single "*"
-    // anywhere makes each comma plain text.
-    QChar separator = u'*';
-    if (!value.contains(u'*')) {
-        if (value.contains(u','))
-            separator = u',';
-        else if (value.contains(u'#'))
-            separator = u'#';
-    }
+    const QChar separator = PartSeparator(value);
     std::vector<TDestFieldEntry> entries;
     // An empty value still gives one empty item, and a trailing "|" gives one at the end; both are
     // refused below for having one part.
@@ -131,12 +135,11 @@
                                 .arg(parts.size())
                                 .arg(parts.size() == 1 ? QStringLiteral("part") : QStringLiteral("parts"))
                                 .arg(parts[0].isEmpty() ? QStringLiteral("name") : parts[0]));
-        // "a*int*NULL" gives name "a" and NULLIF "NULL" without a format. "a*date**NULL" has four
-        // parts, the third empty, and gives the same; parts after the fourth are ignored.
+        // Three parts leave out the format: "a*int*NULL" is read as "a*int**NULL", which gives name
+        // "a" and NULLIF "NULL" without a format. Parts after the fourth are ignored.
         if (parts.size() == 3)
-            entries.push_back({parts[0], QString(), parts[2]});
-        else
-            entries.push_back({parts[0], parts[2], parts[3]});
+            parts.insert(2, QString());
+        entries.push_back({parts[0], parts[2], parts[3]});
     }
     return entries;
 }
